The Score Card shows the result of an exam, but there is no way to take that result to another program as text. Someone who wants to put a score in a mail or a study log has to retype it.

Let the user copy the score from the card, with the usual copy key or a "Copy Score" entry on right click. The copied text should be plain: the score and percentage sentences, the pass line when there is one, and the score by topic when the exam has topics. A screen reader user should be told that it is copied. The card stays open.

The constructor connects three commands on the card: Analyze, Save & Close and Details. Each of them is a LabelButton that answers a click or its letter. None of them puts anything on the clipboard, and the labels that hold the sentences are created as plain design labels, so their text most likely cannot be selected with the mouse either. A user who wants the score elsewhere has to read it off the card and type it again.

The need is narrow: a few lines of text, taken without ending the exam. Saving the report does not meet it, because that writes a whole page and then closes the card. So I want a command that only reads what the card already holds and leaves everything else alone.

I considered a fourth LabelButton beside the others. The button row has its own geometry for two and for three buttons, and a fourth would need another arrangement for a command that most people use rarely. Copy already has a well-known key and a well-known place in a right-click menu, so a QAction on the dialog fits better. With Qt::ActionsContextMenu the same action provides both the menu entry and the shortcut, and the card looks exactly as it does today. I ask for the shortcut to be visible in the menu, so that a user who finds the entry also learns the key.

Making the labels selectable is the other obvious route, but it gives less. The user would have to select each sentence separately, the topics would still be missing, and selectable labels take mouse events that the hover handling probably expects to reach the card.

The text has to be put together when the action is triggered, not when it is created. The program constructs the card first and only then calls setScore, setPassLine and setTopicScores, so at construction the labels are still empty. The lambda therefore captures this and reads lblTellEm, lblpercent, lblPass and topics_ at the moment of copying. The class declaration can stay as it is, since the formatting needs no member access and can live in two functions in the anonymous namespace.

Take a card whose score text is "Score: 12 of 20" and whose percentage text is "60%", with no pass line and no topics. Pressing Ctrl+C today leaves the clipboard as it was, because nothing among the card's commands answers that key. With the action, the clipboard holds "Score: 12 of 20", a line break and "60%". The pass label's text is empty in this case, and CopiedScore removes empty sentences before joining, so no blank line trails behind.

Now add one topic named "Networking" with 3 of 5 questions correct and 60 percent. After the sentences come an empty line, the heading "Score by topic, weakest first:" and then "Networking: 3 of 5 correct (60%)". The heading can promise that order because the topics are handed to the card weakest first, and the loop keeps the order it is given. With no topics the heading is left out together with the empty line.

Topic names need some care. They are stored in the module's encoding, so they go through FromModuleText with state_.ModuleEncoding. An empty name stands for the questions without a topic and becomes NoTopicName, the text that is meant for exactly this. A name may also contain something like "%2", which chained arg calls would take for a placeholder and fill in. Passing all four values in a single arg call substitutes them at once, so such a name comes through unchanged. For the sentences, QLabel::text() returns what was set, so a score text of "<b>1</b> && 2" is copied with those same characters.

Copying shows nothing on screen, which is normal for a copy command, but a screen reader user would get no sign that it worked. I let the program's window announce it through SpokenStatus::AnnounceAfterFocus. I use the parent window rather than the card because the card deletes itself when it closes, and a status that belongs to it could disappear with a message still pending. The card can be created without a parent, so the announcement is made only when there is one. Whether every screen reader speaks a message from a window behind a modal one still has to be checked by ear.

A test can trigger the action, found by its object name mnuCopyScore, and compare the clipboard text for a card with only a score, one with a pass line, and one with topics that include an unnamed one and a name containing "%2". It should also check that the card is still visible afterwards and that unloaded() has not been emitted. Sending the copy key to the card is worth one more case, since it shows that the shortcut works while Save & Close has the focus.

@@ -1,6 +1,8 @@
 #include "results/frmGraph.h"
 
+#include "core/CodePage.h"
 #include "core/ExamState.h"
+#include "core/TopicScore.h"
 #include "results/ReportFile.h"
 #include "results/frmScoreDetails.h"
 #include "widgets/CodePageText.h"
@@ -19,11 +21,14 @@
 #include "widgets/WidgetColours.h"
 #include "widgets/frmStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -58,6 +63,32 @@
     label->setText(CaptionHtml(caption));
     label->resize(Twips(width), label->heightForWidth(Twips(width)));
     return label;
+}
+
+// One topic's line in the copied score: "Networking: 3 of 5 correct (60%)".
+QString CopiedTopic(const TopicScore& topic, TextEncoding encoding)
+{
+    const QString name = topic.topic.empty() ? FromCodePage(NoTopicName)
+                                             : FromModuleText(topic.topic, encoding);
+    // All four in one call: a "%2" in a topic's name is copied as it stands.
+    return QStringLiteral("%1: %2 of %3 correct (%4%)")
+        .arg(name, QString::number(topic.correct), QString::number(topic.questions),
+             QString::number(topic.percent));
+}
+
+// The score as plain text for the clipboard: the card's sentences, one per line and without the
+// empty ones, then the topics, if any, in the order given.
+QString CopiedScore(QStringList sentences, const std::vector<TopicScore>& topics,
+                    TextEncoding encoding)
+{
+    sentences.removeAll(QString());
+    if (!topics.empty()) {
+        sentences << QString() << QStringLiteral("Score by topic, weakest first:");
+        for (const TopicScore& topic : topics) {
+            sentences << CopiedTopic(topic, encoding);
+        }
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +143,25 @@
     cmdSave->acceptLetterAlone();
     connect(cmdDetails, &LabelButton::clicked, this, &frmGraph::showDetails);
     cmdDetails->acceptLetterAlone();
+
+    // Offered by a right click on the card, and done at once by the copy key. The text is put
+    // together when it is asked for: the score arrives after the card is made.
+    auto* copyScore = new QAction(QStringLiteral("&Copy Score"), this);
+    copyScore->setObjectName(QStringLiteral("mnuCopyScore"));
+    copyScore->setShortcut(QKeySequence::Copy);
+    copyScore->setShortcutVisibleInContextMenu(true);
+    addAction(copyScore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyScore, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedScore({lblTellEm->text(), lblpercent->text(), lblPass->text()}, topics_,
+                        state_.ModuleEncoding));
+        // Said by the program's window, which outlives the card.
+        if (QWidget* program = parentWidget()) {
+            SpokenStatus::AnnounceAfterFocus(program, QStringLiteral("Your score is copied."));
+        }
+    });
+
     // Enter at once keeps the results and can still be cancelled; Analyze needs the Internet.
     cmdSave->setFocus();
 
